The local stand-in of the inquiry site either refuses every submission or accepts every one, and its proof page describes the same firm whatever CNPJ was sent. The tests therefore cannot follow an operator who presses "Acessar" again after a refusal, or who looks up a second firm in the same dialog. Please cover both sequences. Each press must send exactly one submission, and the second firm's data must replace the first's. The tests should also check that reading a proof leaves the customer's boxes untouched until the operator asks for the copy.

The dialog's contract, as I know it from the program, is that `BtnAcessarClick` loads the inquiry page and arms one automatic submit. The interesting property is therefore not only that one press submits once, but that the next press arms the submit again. An operator does this constantly: a challenge fails and is retried, or one firm is looked up right after another.

The obstacle is in `SiteDaReceita`. Its constructor takes a `bool`, and `responde` picks the redirect from `recusa_` alone. With `true`, every submission goes back to the request page, however often the browser tries. With `false`, every submission goes to the proof page. No value of that flag gives a refusal followed by an acceptance.

The redirect after a refusal has a second limit: its address always ends in `erro=1`. One refusal can be recognised by looking for that text in `Edit_url`. A second refusal leads to the same address, so a wait for it could be satisfied by text left over from the first one, before the new load has even begun.

The proof page is fixed too. `pagina` writes 11.222.333/0001-81 and ACME LTDA into its HTML as literals. If a test submits 11444777000161, the stand-in records that CNPJ in `envios` but still answers with ACME LTDA. A dialog that kept the first firm's boxes and one that read the second page properly would look the same.

I replace the flag with a count of how many initial submissions are refused. `envios` already grows by one per submission, so comparing its size with `recusas_` decides the outcome and no further counter is needed. The test is `envios.size() > recusas_`, evaluated after the new CNPJ is appended. With a count of 0 the first submission gives 1 > 0 and is accepted. With a count of 1 it gives 1 > 1, which is false, so it is refused.

For a count of 2, three submissions give sizes 1, 2 and 3: the first two are refused and the third reaches the proof page. The refusal address carries the same size, so those refusals end in `erro=1` and `erro=2`. The first refusal keeps the address that the existing refusal test waits for, while a later one becomes distinguishable.

I considered a list of scripted outcomes, one per submission. It would allow an acceptance followed by a refusal, but what the dialog should then do with boxes it has already filled is not something I can derive from its interface, so I would have nothing firm to assert. A count expresses the retry case with less machinery.

For the second firm I introduce a small `Firma` structure with two constants, `kAcme` and `kBeta`. An accepted submission stores the matching firm in `comprovante_`, and `pagina` builds the proof page from it. That means `pagina` can no longer be static. Any CNPJ other than that of `kBeta` still yields ACME LTDA, which is the present answer, and the checks on `envios` catch a CNPJ that arrives altered.

The awkward parts of the proof page have to survive: the spaces around NOME EMPRESARIAL, the `UF: RS` line that is not a bare label, and the doubled UF. I keep the first UF value as SC and take the last from the firm. For ACME the page still gives SC then RS, and for the second firm it gives SC then PR, so the rule that the last value wins is exercised with both.

The retry test presses "Acessar" for two refusals and then once more for the acceptance. After each refusal it waits half a second and expects no `preenchido`. This repeats the quiet check of the existing refusal test, and it also lets the page settle before the next press, so a late event of the old page is unlikely to be taken for one of the new load. The expected list grows by one CNPJ per press, and comparing it with `envios` each time shows a missing submission as well as an extra one. Before the third press, `comprovanteLido` must not have fired.

In the test with two firms, waiting for just one `comprovanteLido` after the second press would be slightly fragile, because a late signal from the first proof would end the wait early. I loop until `Edit_Nome` shows the expected name instead, with the usual 30-second limit on each wait. The test then checks the UF and looks for the street in `MemoDados`. I do not assert that the memo has lost the first street, since whether it is replaced or appended to is still to be checked.

The copy into the customer's boxes is a separate step that the operator requests. In the existing proof test, `complemento` is set to "sobra" beforehand but is examined only after `BtnMarcarNoCliente` has been clicked. I add checks just before the click that `nome` is still empty and `complemento` still holds "sobra". A dialog that copied as soon as it read the proof would pass today and fail then.

The second-firm test makes the same point with a name already in the box: it must survive both readings. I click the button only once, at the end, because the click may also close the dialog, and continuing afterwards would rest on an assumption. After the click, the values must be those of the second firm, with 45B arriving as 45 and 88.015-200 as 88015200. These shapes match the number and CEP forms already tested for ACME, so they ask for no new conversion.

The two existing tests keep their meaning, with counts of 0 and 1 in place of `false` and `true`. The refusal test does not lose strength with a count of 1: if the dialog resubmitted by itself, the stand-in would accept that second attempt, but `envios` would hold two entries and the comparison would fail. The comment above `envios` speaks of a single submission, so it has to change to cover several presses. The dialog itself needs no change.

@@ -30,13 +30,22 @@
     return true;
 }();
 
+// A firm the stand-in knows, with its values as the proof page prints them.
+struct Firma {
+    QString cnpj;  // the 14 digits, as typed into the dialog
+    QString inscricao, nome, logradouro, numero, cep, uf;
+};
+const Firma kAcme{"11222333000181", "11.222.333/0001-81", "ACME LTDA", "RUA DAS FLORES", "123A", "93.010-120", "RS"};
+const Firma kBeta{"11444777000161", "11.444.777/0001-61", "BETA COMERCIO SA", "AVENIDA CENTRAL", "45B", "88.015-200",
+                  "PR"};
+
 // A small web server: the request page with its form, and the proof page (or the request page
 // again when the challenge is refused).
 class SiteDaReceita : public QObject {
 public:
-    // With recusaDesafio true, the submit is answered by a redirect back to the request page
-    // instead of one to the proof page.
-    explicit SiteDaReceita(bool recusaDesafio) : recusa_(recusaDesafio)
+    // The first `recusas` submits are answered by a redirect back to the request page, the later
+    // ones by a redirect to the proof page.
+    explicit SiteDaReceita(int recusas) : recusas_(recusas)
     {
         // LocalHost with no port given takes any free port, so solicitacao() reads the port back
         // from the server.
@@ -56,7 +65,7 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/cnpjreva/Cnpjreva_Solicitacao2.asp").arg(servidor_.serverPort()));
     }
-    // Filled in order of arrival, so the tests can check that the browser submitted exactly once.
+    // Filled in order of arrival, so the tests can check that each "Acessar" submitted exactly once.
     QStringList envios;  // the CNPJs submitted
 
 private:
@@ -70,19 +79,20 @@
         // The form's submit goes to Cnpjreva_Valida.asp; the value in its cnpj query item is
         // recorded before either redirect.
         if (url.path().endsWith("Cnpjreva_Valida.asp")) {
-            envios << QUrlQuery(url).queryItemValue("cnpj");
-            corpo = recusa_ ? pagina("solicitacao") : pagina("comprovante");
-            if (!recusa_) {
+            const QString cnpj = QUrlQuery(url).queryItemValue("cnpj");
+            envios << cnpj;
+            if (envios.size() > recusas_) {
+                comprovante_ = cnpj == kBeta.cnpj ? kBeta : kAcme;
                 // The browser follows this to Cnpjreva_Comprovante.asp, which the last branch
                 // serves as the proof page.
                 s->write("HTTP/1.0 302 Found\r\nLocation: /cnpjreva/Cnpjreva_Comprovante.asp\r\nConnection: close\r\n\r\n");
                 s->disconnectFromHost();
                 return;
             }
-            // The erro=1 query lets the refusal test tell the second request page from the first
-            // by its address.
-            s->write("HTTP/1.0 302 Found\r\nLocation: /cnpjreva/Cnpjreva_Solicitacao2.asp?erro=1\r\nConnection: "
-                     "close\r\n\r\n");
+            // The erro query is the number of the refusal, so the tests can tell each return of the
+            // request page from the one before by its address.
+            s->write("HTTP/1.0 302 Found\r\nLocation: /cnpjreva/Cnpjreva_Solicitacao2.asp?erro=" +
+                     QByteArray::number(envios.size()) + "\r\nConnection: close\r\n\r\n");
             s->disconnectFromHost();
             return;
         }
@@ -93,29 +103,32 @@
                  QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo);
         s->disconnectFromHost();
     }
-    static QByteArray pagina(const char* qual)
+    QByteArray pagina(const char* qual) const
     {
         if (QByteArray(qual) == "solicitacao")
             return "<html><body><form action='Cnpjreva_Valida.asp' method='get'>"
                    "<input name='origem' value='comprovante'><input name='cnpj' value=''>"
                    "<input type='submit' name='submit1' value='Consultar'></form></body></html>";
         // Each label div is followed by its value div. "NOME EMPRESARIAL" has spaces around it,
-        // "UF: RS" is not a bare label, and UF appears twice (SC, then RS), so the dialog's match
-        // and its last-one-wins rule are tested.
+        // "UF: RS" is not a bare label, and UF appears twice (SC, then the firm's), so the dialog's
+        // match and its last-one-wins rule are tested.
         return QStringLiteral("<html><body>"
-                              "<div>NÚMERO DE INSCRIÇÃO</div><div>11.222.333/0001-81</div>"
-                              "<div> NOME EMPRESARIAL </div><div>ACME LTDA</div>"
-                              "<div>LOGRADOURO</div><div>RUA DAS FLORES</div>"
-                              "<div>NÚMERO</div><div>123A</div>"
-                              "<div>CEP</div><div>93.010-120</div>"
+                              "<div>NÚMERO DE INSCRIÇÃO</div><div>%1</div>"
+                              "<div> NOME EMPRESARIAL </div><div>%2</div>"
+                              "<div>LOGRADOURO</div><div>%3</div>"
+                              "<div>NÚMERO</div><div>%4</div>"
+                              "<div>CEP</div><div>%5</div>"
                               "<div>UF: RS</div><div>ignorado</div>"
-                              "<div>UF</div><div>SC</div><div>UF</div><div>RS</div>"
+                              "<div>UF</div><div>SC</div><div>UF</div><div>%6</div>"
                               "</body></html>")
+            .arg(comprovante_.inscricao, comprovante_.nome, comprovante_.logradouro, comprovante_.numero,
+                 comprovante_.cep, comprovante_.uf)
             .toUtf8();
     }
 
     QTcpServer servidor_;
-    bool recusa_;
+    int recusas_;
+    Firma comprovante_;  // the firm of the last accepted submit
 };
 
 struct CaixasDoCliente {
@@ -126,7 +139,7 @@
 
 TEST(CnpjInquiryWebTest, FillsSubmitsOnceReadsTheProofAndMarksTheCustomer)
 {
-    SiteDaReceita site(false);
+    SiteDaReceita site(0);
     // Declared before dialogo, so the boxes are destroyed after the dialog that points at them.
     CaixasDoCliente cliente;
     // Pre-filled so the test can show that a field missing from the proof page overwrites the box
@@ -148,6 +161,9 @@
     // Saved under PLEXON_SCREENSHOT_DIR when it is set, otherwise in the system temp folder.
     dialogo.grab().save(qEnvironmentVariable("PLEXON_SCREENSHOT_DIR", QDir::tempPath()) + "/consulta_cnpj.png");
 
+    // Reading the proof leaves the customer's boxes alone; the button copies the values.
+    EXPECT_EQ(cliente.nome.text(), "");
+    EXPECT_EQ(cliente.complemento.text(), "sobra");
     dialogo.BtnMarcarNoCliente->click();
     EXPECT_EQ(cliente.cnpj.text(), "11222333000181");
     EXPECT_EQ(cliente.nome.text(), "ACME LTDA");
@@ -162,7 +178,7 @@
 
 TEST(CnpjInquiryWebTest, ARefusedChallengeIsNotSubmittedAgain)
 {
-    SiteDaReceita site(true);
+    SiteDaReceita site(1);
     CaixasDoCliente cliente;
     TfoConsultaCnpj dialogo(site.solicitacao(), cliente.alvos());
     dialogo.Edit_CNPJ->setText("11222333000181");
@@ -178,4 +194,61 @@
     EXPECT_EQ(site.envios, QStringList({"11222333000181"}));
 }
 
+TEST(CnpjInquiryWebTest, EachAcessarAfterARefusalSubmitsOnceMore)
+{
+    SiteDaReceita site(2);
+    CaixasDoCliente cliente;
+    TfoConsultaCnpj dialogo(site.solicitacao(), cliente.alvos());
+    dialogo.Edit_CNPJ->setText(kAcme.cnpj);
+    QSignalSpy carregado(dialogo.WebBrowser1, &QWebEngineView::loadFinished);
+    QSignalSpy preenchido(&dialogo, &TfoConsultaCnpj::preenchido);
+    QSignalSpy lido(&dialogo, &TfoConsultaCnpj::comprovanteLido);
+    dialogo.show();
+    QStringList esperados;
+    for (int recusa = 1; recusa <= 2; ++recusa) {
+        dialogo.BtnAcessarClick();
+        esperados << kAcme.cnpj;
+        const QString endereco = QStringLiteral("erro=%1").arg(recusa);
+        while (!dialogo.Edit_url->text().contains(endereco)) ASSERT_TRUE(carregado.wait(30000));
+        // The refused page stays at rest until the next press.
+        EXPECT_FALSE(preenchido.wait(500));
+        EXPECT_EQ(site.envios, esperados);
+    }
+    EXPECT_EQ(lido.count(), 0);
+
+    dialogo.BtnAcessarClick();
+    esperados << kAcme.cnpj;
+    ASSERT_TRUE(lido.wait(30000)) << dialogo.Edit_url->text().toStdString();
+    EXPECT_EQ(site.envios, esperados);
+    EXPECT_EQ(dialogo.Edit_Nome->text(), kAcme.nome);
+}
+
+TEST(CnpjInquiryWebTest, ASecondInquiryReplacesTheDataOfTheFirst)
+{
+    SiteDaReceita site(0);
+    CaixasDoCliente cliente;
+    cliente.nome.setText("nome anterior");
+    TfoConsultaCnpj dialogo(site.solicitacao(), cliente.alvos());
+    QSignalSpy lido(&dialogo, &TfoConsultaCnpj::comprovanteLido);
+    dialogo.show();
+    for (const Firma& firma : {kAcme, kBeta}) {
+        dialogo.Edit_CNPJ->setText(firma.cnpj);
+        dialogo.BtnAcessarClick();
+        // Waits for the firm's own name, so a late signal of the proof before does not count.
+        while (dialogo.Edit_Nome->text() != firma.nome) ASSERT_TRUE(lido.wait(30000));
+        EXPECT_EQ(dialogo.Edit_UF->text(), firma.uf);
+        EXPECT_TRUE(dialogo.MemoDados->toPlainText().contains(firma.logradouro));
+    }
+    EXPECT_EQ(site.envios, QStringList({kAcme.cnpj, kBeta.cnpj}));
+    EXPECT_EQ(cliente.nome.text(), "nome anterior");
+
+    dialogo.BtnMarcarNoCliente->click();
+    EXPECT_EQ(cliente.cnpj.text(), kBeta.cnpj);
+    EXPECT_EQ(cliente.nome.text(), kBeta.nome);
+    EXPECT_EQ(cliente.endereco.text(), kBeta.logradouro);
+    EXPECT_EQ(cliente.numero.text(), "45");
+    EXPECT_EQ(cliente.cep.text(), "88015200");
+    EXPECT_EQ(cliente.estado.text(), kBeta.uf);
+}
+
 }  // namespace
